FindObject returns the first component with a given name, so when two bands or pages each hold a Memo1, callers cannot reach the second by name. Let them qualify the name with its containers, as in "Page2.Memo1". Names that resolve today must give the same object.

FindObject walks the owned components depth first, compares each name without regard to case, and returns the first match. Component names are unique only among siblings of one owner, so a definition can hold a Memo1 on a band of Page1 and another on a band of Page2. With the present lines, "Memo1" always gives the one on Page1 if that page comes first. "Page2.Memo1" is compared as one whole name, matches nothing and gives null. A caller that wants the second memo has to walk the pages itself.

I let the search take the wanted name as a parameter, so the same depth-first walk can start from any component. A dotted text is then resolved step by step: "Page2" is searched from the report, and "Memo1" is searched below the page that was found. A step may skip levels, so the band between the page and the memo need not be named, while "Page2.MasterData1.Memo1" narrows it further. Returning a list of all matches would need a new member and would leave the choice to each caller, whereas a qualified name fits the existing signature.

The whole text is still tried first as a plain name. This matters because a component whose own name contains a dot must keep being found, and any name that resolves today must give the same object. Only lookups that end in null today can change, and a text without a dot still ends in null. An empty step, as in "Page2." or ".Memo1", gives null, because otherwise it would match a component that has no name.

Each step takes the first match and does not go back to try another. If two bands are called MasterData1, the path has to start with the page to reach the later one. A test should put a Memo1 on each of two pages and check that "Memo1" gives the first and "page2.memo1" the second. It should also check that "Page2.Missing" and "Page2." give null, and that a component literally named "A.B" wins over a B inside A.

@@ -37,16 +37,30 @@
     if (name.isEmpty()) return nullptr;
     // Searches depth first and tests a component before its children, so the first match in that
     // order wins. Anything that is not a TfrxComponent is skipped together with what it owns.
-    std::function<TfrxComponent*(const TComponent*)> find = [&](const TComponent* parent) -> TfrxComponent* {
+    using TFind = std::function<TfrxComponent*(const TComponent*, const QString&)>;
+    TFind find = [&](const TComponent* parent, const QString& wanted) -> TfrxComponent* {
         for (TComponent* c : parent->Components()) {
             auto* rc = qobject_cast<TfrxComponent*>(c);
             if (!rc) continue;
-            if (rc->Name().compare(name, Qt::CaseInsensitive) == 0) return rc;
-            if (TfrxComponent* inner = find(rc)) return inner;
+            if (rc->Name().compare(wanted, Qt::CaseInsensitive) == 0) return rc;
+            if (TfrxComponent* inner = find(rc, wanted)) return inner;
         }
         return nullptr;
     };
-    return find(this);
+    // A component whose own name is the whole text wins, even when that name contains dots.
+    TfrxComponent* found = find(this, name);
+    if (found || !name.contains(QLatin1Char('.'))) return found;
+    // Otherwise the text is a path ("Page2.Memo1"): each step is searched at any depth below the
+    // first match of the step before it.
+    const TComponent* scope = this;
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        // An empty step would match a component that has no name.
+        found = step.isEmpty() ? nullptr : find(scope, step);
+        if (!found) return nullptr;
+        scope = found;
+    }
+    return found;
 }
 
 void TfrxReport::AddDataSet(TfrxDBDataset* dataSet) {
